When the localising benchmarks go wrong, they say almost nothing. A failed temporary folder aborts silently, pages that cannot be written are ignored, and a short round reports only that not every page was localised. An error that arrives once every page is done goes unnoticed.

Failures should name their cause: the path, the system's reason where there is one, how far the round got, and any message localisation tried to show. The mirror benchmark should stop at its first failed round. The in-memory benchmark should report an error when pages come back unchanged, because its rate is then meaningless.

The benchmark prepares its input on disk, runs the localiser over it and prints a rate. Each of those steps can fail, and the present lines either hide the failure or reduce it to one fixed sentence. I want whoever reads the output to know what went wrong without attaching a debugger, and I want the successful runs to measure the same work as they do now.

The first gap is in the `StoredMirror` constructor. When `::mkdtemp` returns null, the code calls `std::abort()` and prints nothing, although `errno` holds the reason at that moment. I keep the abort, since nothing useful can follow and a script may depend on the abnormal exit. Before it, the constructor now writes a line to `stderr` with the parent directory and the text of `strerror`.

I print the parent directory rather than the pattern, because the contents of the template are not reliable after some `mkdtemp` failures. I also copy `errno` into a local first, so that nothing evaluated for the message can disturb it. With a temporary directory `/ro` that exists but is not writable, the present program dies without a word. The new one first prints `localize_bench: cannot create a folder in /ro: Permission denied`.

The second gap is `restore()`. It streams each text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves truncated or empty pages with no sign of trouble. The failure can then only show up indirectly, as a wrong count from the localiser. A short page that still contains a link may even be counted as localised, and the printed rate then describes smaller input than intended.

`restore()` therefore returns a `Status`, the type the core already uses for operations that yield only success or an error. It closes the stream before testing it, because buffered data may reach the disk only at the close, and a test made earlier can miss a full disk. The error carries the path as its subject, so `describe()` produces the message followed by the path. I add no `errno` text here, because the standard does not promise that stream operations set it.

Creating the folders has the opposite problem: `fs::create_directories` is called in its throwing form, and nothing in these lines catches the exception. A folder that cannot be created therefore probably ends the whole program, including the in-memory benchmark that needs no disk at all. The `std::error_code` overload gives the same information, and the failure becomes an ordinary `Status` with the system's reason in it. A folder that already exists is not an error for that overload, so repeated restores work as before.

The constructor also calls `restore()`, and a constructor cannot return the outcome. I store it in a member named `prepared`, and `BM_LocalizeMirror` checks it before setting anything else up. The alternative is to abort there as well, but that would skip the destructor and leave a partly written mirror on a disk that may already be full. With the member, the benchmark returns normally and the destructor still removes the folder.

The destructor ignores the result of `fs::remove_all`. It must not throw, so the `std::error_code` overload stays, but two thousand small files left behind deserve a mention. It now prints the folder and the reason to `stderr`. That does not turn the benchmark into a failure, since the measurement was already complete by then.

The third gap is the check after `LocalizeMirror`. It compares `pagesLocalized` with `kPages` and reports a fixed sentence, while the summary also holds `entriesVisited` and the `Status` that ended the work. Suppose a round returns 85 pages, 86 entries and an error described as `cannot write: /tmp/m/a.htm`. Today the output is `not every page was localised`. With the new helper `roundFailure` it is `85 of 2000 pages localised, 86 entries visited; cannot write: /tmp/m/a.htm`.

The same check misses one case completely. If all 2000 pages are localised but `status` still holds an error, the present condition is false and the round counts as good. Localisation may well do some closing work after the last page, such as flushing to disk, so I do not want to assume that a full count implies success. `roundFailure` returns an empty string only when the status is good and the count equals `kPages`, which keeps the existing check and adds the missing one.

There is also the question of what happens after the error. The present loop calls `SkipWithError` and goes on, but a range-based loop over the state does not end by itself after that call. The next round would reach `PauseTiming`, which the benchmark library does not allow once an error has been set. Both failure branches in the loop therefore `break`. This also keeps the first cause as the reported one, instead of running further rounds over a mirror known to be faulty.

`QuietUserInterface::showMessage` discards its text, so an explanation meant for the user would be lost. It now keeps the text in `messages`, and `roundFailure` appends whatever was collected. The answers it returns are the same as before. I deliberately do not record the status panel: the localiser updates it after every entry, so copying those strings would add work to the timed section, whereas a message costs something only when one is shown.

The in-memory benchmark has no check at all. Its comment says that each link is written as its web address, yet if `LocalizePageText` returned its input untouched, the benchmark would still print a rate, and probably a flattering one. I compare each page with its localised text once before the loop, and any unchanged page turns the run into an error with the count. Comparing inside the loop would be simpler to place, but it would add a string comparison per page to the measured time. The price is one extra untimed pass for each run of the function.

No automated test fits a benchmark's failure output easily, so I would check this by provoking the faults. An unwritable temporary directory should give the `mkdtemp` line before the abort, and a very small file system should give a skipped benchmark that names a page or a folder. A localiser made to fail on one page should give exactly one failed round with its counts and error. On a healthy machine both benchmarks should still report `pages/s` with no error, and nothing should appear on `stderr` from this code.

@@ -2,13 +2,18 @@
 // passes, atomic write) and the line passes alone, in pages per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "common/user_interface.h"
 #include "mirror/link_localizer.h"
 #include "mirror/mirror_localizer.h"
@@ -54,11 +59,18 @@
   std::string folder;
   std::vector<std::string> onDisk;
   std::vector<std::pair<std::string, std::string>> files;  // path, original text
+  Status prepared;  // how the first writing of the pages went
 
   StoredMirror() {
+    const fs::path parent = fs::temp_directory_path();
     // The pattern lives in a std::string, and mkdtemp rewrites its X's in place through data().
-    std::string pattern = (fs::temp_directory_path() / "korvex-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    std::string pattern = (parent / "korvex-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;
+      std::fprintf(stderr, "localize_bench: cannot create a folder in %s: %s\n", parent.string().c_str(),
+                   std::strerror(reason));
+      std::abort();
+    }
     folder = pattern;
     for (int n = 0; n < kPages; ++n) {
       // For example, n = 85 gives d5/p2.htm; the 2,000 pages fill p0..p49 in each of the 40
@@ -68,25 +80,41 @@
       std::string path = folder + "/www.example.org/" + relative;
       files.emplace_back(path, pageText(n));
     }
-    restore();
+    prepared = restore();
   }
   ~StoredMirror() {
-    std::error_code ignored;
-    // The error_code overload reports failure through ignored instead of throwing from the
+    std::error_code failure;
+    // The error_code overload reports failure through its argument instead of throwing from the
     // destructor.
-    fs::remove_all(folder, ignored);
-  }
-  void restore() const {
+    fs::remove_all(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "localize_bench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
+  }
+  // Writes every page's original text. The first folder or page that cannot be written ends the
+  // work and is named in the error.
+  Status restore() const {
     for (const auto& [path, text] : files) {
-      fs::create_directories(fs::path(path).parent_path());
+      const fs::path parent = fs::path(path).parent_path();
+      std::error_code failure;
+      fs::create_directories(parent, failure);
+      if (failure) {
+        return makeError(ErrorCode::Io, "cannot create a folder of the mirror (" + failure.message() + ")",
+                         parent.string());
+      }
       // Binary mode and truncation make each file exactly the stored text, with CRLF line ends
       // kept.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << text;
+      // Closing writes out what is still buffered, so a full disk shows here at the latest.
+      file.close();
+      if (!file) return makeError(ErrorCode::Io, "cannot write a page of the mirror", path);
+    }
+    return Status::success();
   }
 };
 
-// Shows nothing and answers every question with its default.
+// Shows nothing, keeps the texts of messages and answers every question with its default.
 class QuietUserInterface : public UserInterface {
  public:
   void setStatusPanel(int, const std::string&) override {}
@@ -96,7 +124,8 @@
   void setStreamProgress(int, int) override {}
   void addDownloadedFile(const std::string&, const std::string&, std::int64_t) override {}
   void clearDownloadedFiles() override {}
-  MessageAnswer showMessage(MessageKind, const std::string&, MessageButtons buttons) override {
+  MessageAnswer showMessage(MessageKind, const std::string& text, MessageButtons buttons) override {
+    messages.push_back(text);
     // Ok for prompts that offer Ok, and No for every other button set.
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::No;
   }
@@ -105,10 +134,26 @@
   void postToInterfaceThread(std::function<void()> task) override { posted.push_back(std::move(task)); }
   void setDispatcherTimer(bool) override {}
   std::vector<std::function<void()>> posted;
+  std::vector<std::string> messages;
 };
+
+// Why a localising round does not count: how far it got, the error that ended it and the
+// messages collected so far. Empty for a round that localised every page without an error.
+std::string roundFailure(const mirror::LocalizeSummary& summary, const QuietUserInterface& ui) {
+  if (summary.status && summary.pagesLocalized == kPages) return {};
+  std::string failure = std::to_string(summary.pagesLocalized) + " of " + std::to_string(kPages) +
+                        " pages localised, " + std::to_string(summary.entriesVisited) + " entries visited";
+  if (!summary.status) failure += "; " + summary.status.error().describe();
+  for (const auto& message : ui.messages) failure += "; message: " + message;
+  return failure;
+}
 
 void BM_LocalizeMirror(benchmark::State& state) {
   StoredMirror mirror;
+  if (!mirror.prepared) {
+    state.SkipWithError(mirror.prepared.error().describe().c_str());
+    return;
+  }
   project::ProjectSettings settings;
   settings.projectFolder = mirror.folder;
   settings.kind = project::kKindSite;
@@ -120,11 +165,18 @@
     state.PauseTiming();
     // Localisation rewrites the files, so the originals go back before each timed round, outside
     // the timing.
-    mirror.restore();
+    if (const Status restored = mirror.restore(); !restored) {
+      state.SkipWithError(restored.error().describe().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto summary = mirror::LocalizeMirror(settings, mirror.onDisk, 1, kPageTypes, ui, text);
-    // Any round that localises a count other than 2,000 pages is reported as an error.
-    if (summary.pagesLocalized != kPages) state.SkipWithError("not every page was localised");
+    // Any round that ends with an error or localises a count other than 2,000 pages is reported
+    // as an error. It is the last round: the timer may not be paused again after SkipWithError.
+    if (const std::string failure = roundFailure(summary, ui); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // kIsRate divides pages by elapsed time, giving pages per second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * static_cast<double>(state.iterations()),
@@ -143,6 +195,18 @@
   // The page's web address and its relative place in a mirror; every generated page is localised
   // as if stored there.
   const mirror::PageInMirror where{"http://www.example.org/dir/page.htm", "www.example.org/dir/page.htm"};
+  // Every page holds links to rewrite, so a page that comes back unchanged means the rate would
+  // measure something else. Checked once here, outside the timing.
+  int unchanged = 0;
+  for (const auto& page : pages) {
+    if (mirror::LocalizePageText(page, where, index) == page) ++unchanged;
+  }
+  if (unchanged > 0) {
+    const std::string failure =
+        std::to_string(unchanged) + " of " + std::to_string(kPages) + " pages came back unchanged";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& page : pages) {
       auto text = mirror::LocalizePageText(page, where, index);
